The arm64 scaler count always measures 2x, 3x and 4x, although the scaler enlarges by any factor from 1 to 8. Anyone interested in one factor must count all three, and the others cannot be counted at all. Let the command line name the factors after the frame count, measured in the order given; with none named, 2, 3 and 4 stay the default. Refuse a frame count or factor that is not wholly a valid number, and a factor given twice, before anything is measured, with a message saying what was wrong, the usage text and exit status 2.

The set of factors is fixed at compile time. `FACTORS` holds 2, 3 and 4, and the loop in `main` walks that array and calls `measureAt` for each entry. The only thing the command line can change is `frames`, which comes from `argv[1]`. To count anything else, one has to change the array and rebuild for arm64.

That is narrower than what the program measures. `Scaler` declares `MIN_FACTOR` as 1 and `MAX_FACTOR` as 8, so a large desktop window can well use 5x or 6x, and this tool says nothing about their cost. The opposite case is awkward too. Someone working on the 3x loop has to log 2x and 4x as well, and the execution log has one instruction per block, so every extra stretch makes it longer.

The present argument handling also hides mistakes. Arguments after the first are ignored without a word, so `3 5 8` runs three frames at 2x, 3x and 4x, and the 5 and the 8 have no effect. `atoi` stops at the first character that is not a digit, so `2x` is accepted as two frames. Once factors are on the command line, typing a factor where the frame count belongs becomes an easy slip, and it should not quietly yield a plausible run.

I keep the frame count first and let the factors follow it as further positional arguments. A call with no arguments or with a plain frame count therefore means what it means today, which matters because a script drives this program and probably passes the count in that position. An option such as a flag with a comma-separated list would need a second small parser and gain nothing for a tool this size.

With no factor named, the list is filled from the same three values, now called `DEFAULT_FACTORS`. The stretches then come out under the same names and in the same order as before. This matters because the header comment defines the output as names printed in the order of the stretches, and whoever reads the log matches the two by position.

Factors are measured in the order given, without sorting. The order of the names on stdout is the order of the stretches in either case, and following the command line is the least surprising rule. A repeated factor is different: `1 4 4` would print `4x:floor` and its companions twice, and a reader that looks results up by name could not tell them apart. It would also bring no new information, so I refuse it.

All arguments have to be checked before the first measurement. If a bad factor were only noticed when its turn came, the log would already hold the marks of the empty stretch, the calibration and perhaps several factors, and it would look like a short but valid run. So `parseOptions` runs at the top of `main`, before the game surface is created, and a failure returns 2 there, the status that a bad frame count already gives.

For the numbers I use `strtol` with its end pointer in one helper, `parseNumber`, which takes the allowed range. It refuses text with no digits, text with anything after the number, and values outside the range. For frames the range is 1 to `INT_MAX`; for factors it is `Scaler::MIN_FACTOR` to `Scaler::MAX_FACTOR`, so the tool follows the scaler's own limits and does not repeat them. On arm64 Linux `long` has 64 bits, and a number too large even for that comes back as the largest `long`, which the comparison with the upper limit rejects, so `errno` needs no check.

Take `3 5 8` again. Under the new lines `options.frames` becomes 3 and `options.factors` becomes 5 and 8, and the loop calls `measureAt` for 5 and then for 8. With `2x` alone, `strtol` reads 2 and leaves the end pointer on the `x`, so the program prints `scaler_count: not a number of frames: 2x` and the usage text, and measures nothing. With `1 9`, the 9 is above `MAX_FACTOR` and the message says that it is not a factor from 1 to 8.

A frame count of 0 or a negative one was refused before and still is, with the same exit status. What a caller can notice is one more line on stderr ahead of the usage, and a longer usage text that gives the ranges and the defaults. Stdout stays empty in these cases, because nothing has been measured yet.

The factors outside 2 to 4 need a word of explanation. The scaler widens only those three differently per kernel; every other factor takes the same way on all of them. At 5x the NEON and the portable stretch therefore run the same widening code, and their counts should be close. I considered leaving out the second one there, but then the number of lines per factor would depend on the factor, and the documented three names would no longer hold. Keeping all three and saying so in the header comment is simpler.

Larger factors also need more memory. A 320 x 240 frame at 8x is 2560 x 1920 pixels, or 9,830,400 bytes at 16 bits each, before any row padding. That is modest for a build machine, though the run under emulation grows with the pixel count, which is a good reason to let people name just the factors they want. The existing path for a failed measurement stays: the loop goes on to the next factor and `ok` records the failure.

The additions must not disturb the counts themselves. The parsing and the filling of the `std::vector` finish before the first `measure` call, and reading the next factor happens in the loop in `main`, around `measureAt`. The call itself gets the same kinds of values as today, a factor and a frame count, so I expect the figures for 2x, 3x and 4x to be unaffected; a run of the counting script before and after would confirm that.

A check of this program should pin down a few things. No arguments must give the 2x, 3x and 4x names in that order with a count of 1, and `1 8 1` must give 8x before 1x. `2x`, `0`, `1 0`, `1 9`, `1 4x` and `1 4 4` must each exit with status 2 and print nothing on stdout. The header comment has to change along with the code, since it names the three factors as fixed and gives a command line with only `[frames]`.

@@ -1,6 +1,7 @@
 // What enlarging a finished 320 x 240 frame costs the arm64 build, in guest
-// instructions, at 2x, 3x and 4x: with the kernel the game runs there (NEON)
-// and with the portable one, against the floor of writing as many pixels
+// instructions, at 2x, 3x and 4x or at the factors the command line names:
+// with the kernel the game runs there (NEON) and with the portable one,
+// against the floor of writing as many pixels
 // once: a row-by-row copy of a surface of the enlarged size into another one,
 // as tools/frame_cost.cpp measures it under callgrind on x86.
 //
@@ -14,13 +15,23 @@
 //     calibration 1 2001     a loop whose length is known
 //     <f>x:floor N, <f>x:<kernel> N, <f>x:portable N
 //
-//     qemu-aarch64 -singlestep -d nochain,exec -D LOG ./dusklick_scaler_count [frames]
+//     qemu-aarch64 -singlestep -d nochain,exec -D LOG
+//         ./dusklick_scaler_count [frames [factor...]]
+//
+// The factors are measured in the order given, each at most once. Only 2 to 4
+// are widened differently by the two kernels: at any other factor both run
+// the same loops, and are still counted apart, so that every factor prints
+// the same three names.
 //
 // Without the log it runs the same frames and counts nothing.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scaler.h"
 
@@ -33,7 +44,9 @@
 const int DEFAULT_FRAMES = 1;
 const int GAME_W = 320;
 const int GAME_H = 240;
-const int FACTORS[] = {2, 3, 4};
+// Measured when the command line names no factor: those with a NEON loop of
+// their own.
+const int DEFAULT_FACTORS[] = {2, 3, 4};
 // The calibration loop below: one move, then a subtraction and a branch per turn.
 const int CALIBRATION_TURNS = 1000;
 const int CALIBRATION_INSTRUCTIONS = 1 + 2 * CALIBRATION_TURNS;
@@ -72,6 +85,62 @@
     } else {
         printf("%s %d\n", name.c_str(), frames);
     }
+}
+
+// What the command line asks for.
+struct Options {
+    int frames = DEFAULT_FRAMES;
+    std::vector<int> factors;
+};
+
+void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s [frames [factor...]]\n", program);
+    fprintf(stderr, "  frames  frames per stretch, 1 or more (default %d)\n", DEFAULT_FRAMES);
+    fprintf(stderr, "  factor  %d to %d, each at most once (default", Scaler::MIN_FACTOR,
+            Scaler::MAX_FACTOR);
+    for (const int factor : DEFAULT_FACTORS) {
+        fprintf(stderr, " %d", factor);
+    }
+    fprintf(stderr, ")\n");
+}
+
+// Reads text as a decimal number from min to max, with nothing after it.
+bool parseNumber(const char* text, int min, int max, int* number) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Checks every argument before anything is measured: a run that stopped at a
+// bad factor would leave a log that looks like a shorter, valid one.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc > 1 && !parseNumber(argv[1], 1, INT_MAX, &options->frames)) {
+        fprintf(stderr, "scaler_count: not a number of frames: %s\n", argv[1]);
+        return false;
+    }
+    std::vector<int>& factors = options->factors;
+    for (int i = 2; i < argc; ++i) {
+        int factor = 0;
+        if (!parseNumber(argv[i], Scaler::MIN_FACTOR, Scaler::MAX_FACTOR, &factor)) {
+            fprintf(stderr, "scaler_count: not a factor from %d to %d: %s\n", Scaler::MIN_FACTOR,
+                    Scaler::MAX_FACTOR, argv[i]);
+            return false;
+        }
+        // Its stretches would carry the same names as the first ones.
+        if (std::find(factors.begin(), factors.end(), factor) != factors.end()) {
+            fprintf(stderr, "scaler_count: factor %d given twice\n", factor);
+            return false;
+        }
+        factors.push_back(factor);
+    }
+    if (factors.empty()) {
+        factors.assign(std::begin(DEFAULT_FACTORS), std::end(DEFAULT_FACTORS));
+    }
+    return true;
 }
 
 SDL_Surface* surface565(int w, int h) {
@@ -132,9 +201,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : DEFAULT_FRAMES;
-    if (frames <= 0) {
-        fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        printUsage(argv[0]);
         return 2;
     }
     SDL_Surface* game = surface565(GAME_W, GAME_H);
@@ -166,8 +235,8 @@
         },
         CALIBRATION_INSTRUCTIONS);
     bool ok = true;
-    for (const int factor : FACTORS) {
-        ok = measureAt(game, factor, frames) && ok;
+    for (const int factor : options.factors) {
+        ok = measureAt(game, factor, options.frames) && ok;
     }
     SDL_FreeSurface(game);
     return ok ? 0 : 1;
